The protection card can repeat itself and can show a credit that is already over. An app with two permanent block rules counts as two blocked apps, even when on Windows the rules differ just in the letter case of the file name. A credit with no time left still appears as open for 1 minute, and can hide a running credit behind it. Service conditions that read the same are listed twice. The card should count each app once, name the first credit in the list that is still running, say there are no gaps when none is, and list each condition once. People rely on this card to know what is blocked.

The card's texts come from three functions that trust their input lists to be free of repeats and stale entries. `appsBlockedAtAllTimes` increments a counter for every matching rule, `protectionDetailLine` takes `credits.front()` whenever the list is not empty, and `protectionCautionLines` appends one line per reason that is not blank. Each of these goes wrong on input that the types allow.

The count is the clearest case. The function is named after apps and its result goes into the `protectionAppsBlocked` plural, but it counts rules. Take two block rules without mode or schedule for Windows, one with identifier `Game.exe` and one with `game.exe`. The present loop returns 2, although both rules name the same executable. If I collect the case-folded identifiers in a `std::set<QString>` and return its size, the result is 1, which the card words as "1 app blocked".

The comparison has to depend on the platform. `AppTarget` holds an executable file name on Windows and a package name on Android. Windows normally ignores case in file names, so I fold the case there, while Android package names are case-sensitive and must stay as they are. Folding everywhere would be shorter, but it could merge two different Android apps. The loop already filters by platform before it inserts anything, so keys from different platforms never meet in one set.

The credit part fails because of a clamp. `creditMinutesLeft` limits its result to between 1 and 1440, so a remaining time of zero or less gives 1. That is a sensible floor for a credit in its last seconds, but the detail line also applies it to a credit that is over. `CreditCountdown::remaining` is measured when the record is made, so a record at zero can probably reach the card around the moment of expiry. With a single credit at 0 ms, the present lines format `protectionCreditOpen` with the label and "1"; the new lines find no running credit and use `protectionNoGaps`.

A list with two entries shows the other half of the problem. If the front credit has 0 ms left and the second has 300000 ms, the present code names the first with "1" and does not mention the second. With the new lookup the expired entry is skipped and the second is named with "5", since 300 seconds round up to 5 minutes. A credit with 500 ms left is still running, so it is still named, and the clamp still gives it 1.

I leave `creditMinutesLeft` itself alone. Returning 0 for an expired credit would move the decision to every caller and would break its documented range of 1 to 1440. The question of whether a credit is running belongs where the line chooses which credit to name. I also considered picking the credit with the least time left, but the present code lets the order of the list decide, and the list probably arrives with the earliest expiry first. Taking the first entry with time left keeps that rule, and a list whose front credit is running gives the same text as today.

For the caution lines, I compare the worded text rather than the raw reason. What the person reads is the result of `serviceConditionText`, and two different raw reasons may well lead to the same sentence, which a comparison of the raw strings would miss. The first occurrence stays in place, so the order of the remaining lines does not change. Blank reasons are still skipped, and an active status still returns an empty list before the loop starts. These lists should be short, so a linear `contains` is enough and a second container would bring nothing.

The signatures stay as they are, so the card's view model can keep passing the summary's apps, the platform and the credits as it does now. The two small helpers go into an unnamed namespace next to the functions that use them, because no other code needs them. The opening comment of the file and the remark about expired credits should also describe the new behaviour, otherwise the latter would suggest that the card shows such a credit.

Tests should pin down that two Windows identifiers differing in case count as 1, while two Android package names differing in case count as 2. For the detail line I would cover a lone credit at zero, an expired credit ahead of a running one, and a credit with less than a second left. For the caution lines, a reason given twice should produce one line, and two distinct reasons should keep their order. The no-gaps texts for 0 and 1 blocked apps must continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns holder state into the wording of the protection card and the unlock sheet. The functions
  * keep no state and take the text catalogue, where they need it, as an argument, so calling them
- * again after a language change gives the new wording. The detail line builds on
- * creditMinutesLeft(), and failures are worded by exception type.
+ * again after a language change gives the new wording. The card counts an app once however many
+ * rules block it, names a credit only while it runs and says each condition once. Failures are
+ * worded by exception type.
  */
 #include "features/protection/protection_presentation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/state/errors.h"
 #include "core/contracts/enforcement_models.h"
@@ -20,19 +22,40 @@
     // Adding 59 before dividing rounds up: 61 seconds give 120 / 60 = 2, and 60 seconds give 119 /
     // 60 = 1.
     const long long minutes = (seconds + 59) / 60;
-    // An expired credit has 0 minutes here and still reads as 1.
+    // An expired credit has 0 minutes here and still reads as 1, so protectionDetailLine() leaves
+    // expired credits out before it asks.
     return static_cast<int>(std::clamp<long long>(minutes, 1, 1440));
 }
 
+namespace {
+
+// What tells the apps of one platform apart. Windows ignores the case of file names, so "Game.exe"
+// and "game.exe" are one app there; elsewhere the identifier is compared as it stands.
+QString appKey(const AppTarget& app) {
+    return app.platform == RulePlatform::windows ? app.identifier.toCaseFolded() : app.identifier;
+}
+
+// The first credit of the list with time left, or null when none has any. Less than a second still
+// counts as time left.
+const CreditCountdown* firstRunningCredit(const std::vector<CreditCountdown>& credits) {
+    const auto running = std::find_if(credits.begin(), credits.end(), [](const CreditCountdown& countdown) {
+        return countdown.remaining > std::chrono::milliseconds::zero();
+    });
+    return running == credits.end() ? nullptr : &*running;
+}
+
+}  // namespace
+
 int appsBlockedAtAllTimes(const std::vector<Rule>& appRules, RulePlatform platform) {
-    int count = 0;
+    // Several rules can block the same app, so the apps are collected and not the rules counted.
+    std::set<QString> apps;
     for (const Rule& rule : appRules) {
         const auto* app = std::get_if<AppTarget>(&rule.target);
         if (app && app->platform == platform && rule.action == RuleAction::block && !rule.modeId && !rule.schedule) {
-            ++count;
+            apps.insert(appKey(*app));
         }
     }
-    return count;
+    return static_cast<int>(apps.size());
 }
 
 QString protectionDetailLine(const l10n::AppLocalizations& texts, bool canBlock, bool on, int blockedApps,
@@ -40,15 +63,15 @@
     if (!canBlock) return texts.text("protectionNoPlatformBlocking");
     if (!on) return texts.text("protectionNothingBlocked");
     QString credit;
-    if (credits.empty()) {
+    const CreditCountdown* running = firstRunningCredit(credits);
+    if (!running) {
         credit = texts.text("protectionNoGaps");
     } else {
-        // Only the front credit is named, so the order of the list decides which one the card
-        // shows.
-        const CreditCountdown& first = credits.front();
-        const QString label = presentation::targetLabel(texts, first.credit.target).value_or(QString());
+        // Only one credit is named, so the order of the list decides which of the running ones the
+        // card shows.
+        const QString label = presentation::targetLabel(texts, running->credit.target).value_or(QString());
         credit = texts.format("protectionCreditOpen",
-                              {label, QString::number(creditMinutesLeft(first.remaining))});
+                              {label, QString::number(creditMinutesLeft(running->remaining))});
     }
     return texts.plural("protectionAppsBlocked", blockedApps) + QStringLiteral(" · ") + credit;
 }
@@ -57,7 +80,10 @@
     QStringList lines;
     if (status == EnforcementStatus::active) return lines;
     for (const QString& reason : reasons) {
-        if (!reason.trimmed().isEmpty()) lines << serviceConditionText(reason);
+        if (reason.trimmed().isEmpty()) continue;
+        // Compared after the wording, since different reasons may read as the same sentence.
+        const QString line = serviceConditionText(reason);
+        if (!lines.contains(line)) lines << line;
     }
     return lines;
 }
